The reader-writer lock stress takes and releases its holds only through the calls that return a status. The lock also offers a read side for std::shared_lock, a write side for std::unique_lock through exclusive(), and the read and write guards. None of these is driven here under contention and random cancellation, so a hold that one of them leaks or loses would go unnoticed.

The workers should mix these interfaces on the same lock, with the same exclusion checks. A thrown failure should fail the run, and so should an interface that never obtained a read hold or a write hold. The figures should show the holds for each interface.

Each pass of the worker loop draws whether to write and whether to try, and then calls readLock, writeLock, readTrylock or writeTrylock directly. The result is an int, which Check compares with eOk, and with eBusy for a try. Everything the stress proves about exclusion, cancellation and counts is therefore proved for the status interface alone.

The lock has two more ways in. lock_shared, try_lock_shared and unlock_shared serve std::shared_lock, and exclusive() returns an object with lock, try_lock and unlock for std::unique_lock. Port_ThrReadGuard and Port_ThrWriteGuard are the library's own scope guards. They probably delegate to the same core, but they add a translation step: a status becomes an exception, and a hold that was taken has to be recognised as taken.

That translation is where a mistake would hide. A guard that lost track of its hold would leave a reader or a writer active for good. A cancelled waiter inside lock_shared must hold nothing afterwards, just as in readLock. Such faults need real waits and real cancellations to appear, and this test already produces both, so it is the right place to exercise these interfaces.

I considered a separate stress for each interface. That would copy the controller, the rounds and the watchdog, and it would lose the most interesting case, which is a guard waiting for a hold that a std::unique_lock has. Mixing the interfaces on one lock costs one more random draw per pass, and all workers still contend for the same counts.

The shadow-counter block sits in the middle of the loop, between taking the hold and releasing it. Three interfaces need exactly that block, so I move it into a function called Inside, with the same order of operations for readers and for writers. Inside also counts the hold under its interface, separately for reads and writes. The status path calls it where the block stands today, and its releases stay as they are, half of them through unlock().

For the standard's wrappers I use one template that builds the wrapper with std::defer_lock and then calls lock() or try_lock(). Deferring matters because cancellation must be enabled only around the blocking call, while the wrapper has to outlive that window to cover the critical section. std::shared_lock is built on the lock itself and std::unique_lock on lock.exclusive(). The destructor releases the hold, with cancellation already disabled.

The guards have no deferred form and no try, so their template enables cancellation, constructs the guard and disables cancellation straight afterwards. Cancellation is deferred by default, and pthread_setcancelstate is not a cancellation point, so a request arriving between the end of the constructor and the disabling call is not acted on there. A worker still cannot be cancelled while it holds the lock.

Failures need care. The wrapper operations throw std::system_error and the guards throw Port_ThrException::Exception, so both types are caught by name and counted in a counter of their own. I avoid a catch-all handler on purpose: with glibc a cancellation unwinds the stack as a special exception, and a handler that swallowed it would abort the process. After a caught failure, cancellation may still be enabled, so the common exit path disables it before the worker goes on.

The unlock operations of these interfaces ignore their status, so a failed release cannot be reported directly. It leaves the hold in place, which shows up in the lock's own counts or as workers that stop making progress. The final checks that the active and waiting counts are 0 therefore matter for the new paths as much as for the old one.

Take a worker whose writeShare is 3 and whose draws are 12, then 7. The value 12 % 10 is 2, which is below 3, so it writes, and 7 % 4 is 3, so it does not try. Under the present lines it calls writeLock and checks the status. Under the new lines a third draw picks the interface: with 5, 5 % 3 is 2, which is eByGuard, so a Port_ThrWriteGuard takes the hold, Inside adds one to writeHolds[2], and the guard's destructor releases it.

Now take draws 8 and 4 with the same writeShare, while a writer is active. The value 8 is not below 3, so it is a read, and 4 % 4 is 0, so it is a try. Today readTrylock returns eBusy, which is 11, Check accepts it and the loop continues. If the third draw is 10, 10 % 3 is 1, so a std::shared_lock tries instead, try_lock returns false, and the loop continues without touching operations, thrown or the hold counts.

The extra draw changes the sequence that a given seed produces, and the guards always block, so tries fall from about a quarter of all passes to about a sixth. Both effects are acceptable here. Thread scheduling already keeps a seed from reproducing an interleaving exactly, and a sixth of the passes is still a large number of tries.

At the end the test has to show that each interface did real work, otherwise a broken selection could quietly return it to status calls only. For each of the three I print the read and write holds and expect both to be above 0. With the default of 2 seconds per run those counts should be far from 0. A very short KYR_STRESS_SECONDS could miss one, but such a run could equally miss the existing expectation that some worker was cancelled.

The branch for the known platform fault ends with a skip, after checking the violations and the bad statuses seen so far. A thrown failure is not explained by that fault either, so the branch should check the new counter before it skips. It should not demand holds from each interface, because the fault may end the run in its first round. Besides that, the work needs the headers for std::unique_lock, std::shared_lock and std::system_error, and an opening comment that names the interfaces.

@@ -1,5 +1,6 @@
 // Randomized stress of the reader-writer lock: readers and writers taking it
-// by blocking and try operations, a controller cancelling workers at random
+// by blocking and try operations, through the status calls, the standard's
+// wrappers and the library's guards, a controller cancelling workers at random
 // moments (acted on in the waits), shadow counters checking the exclusion
 // and a watchdog that fails the run instead of letting it hang. Each run ends
 // with every count back at 0.
@@ -23,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,15 @@
 
 // Without KYR_STRESS_SECONDS, the length of each run.
 constexpr double kDefaultSeconds = 2.0;
+
+// The interfaces a worker takes its holds through.
+enum Way {
+    eByStatus,   // readLock, writeLock, their tries and the unlocks
+    eByWrapper,  // std::shared_lock on the lock, std::unique_lock on exclusive()
+    eByGuard     // Port_ThrReadGuard and Port_ThrWriteGuard, which have no try
+};
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"status calls", "standard wrappers", "guards"};
 
 struct Shared {
     explicit Shared(Lock::Precedence precedence) : lock(precedence) {}
@@ -48,7 +61,10 @@
     std::atomic<int> writersIn{0};
     std::atomic<long> violations{0};     // a reader beside a writer, or two writers
     std::atomic<long> badStatuses{0};    // anything but eOk, or eBusy from a try
+    std::atomic<long> thrown{0};         // failures thrown by a wrapper or a guard
     std::atomic<long> operations{0};     // holds taken and released
+    std::atomic<long> readHolds[kWays]{};   // read holds taken, by Way
+    std::atomic<long> writeHolds[kWays]{};  // write holds taken, by Way
     std::atomic<bool> stop{false};
 };
 
@@ -71,6 +87,77 @@
 {
     if (status != Port_ThrStatus::eOk && !(tried && status == Port_ThrStatus::eBusy))
         s.badStatuses.fetch_add(1);
+}
+
+// What a worker does inside a hold, however it was taken: the shadow counters
+// check the exclusion, and the hold is counted under its interface.
+void Inside(Shared& s, Way way, bool write, std::mt19937& random)
+{
+    if (write) {
+        if (s.writersIn.fetch_add(1) != 0 || s.readersIn.load() != 0)
+            s.violations.fetch_add(1);
+        Hold(random);
+        s.writersIn.fetch_sub(1);
+    } else {
+        s.readersIn.fetch_add(1);
+        if (s.writersIn.load() != 0)
+            s.violations.fetch_add(1);
+        Hold(random);
+        s.readersIn.fetch_sub(1);
+    }
+    (write ? s.writeHolds : s.readHolds)[way].fetch_add(1, std::memory_order_relaxed);
+}
+
+// One hold through a standard wrapper over `side`, released by the wrapper's
+// destructor. False when a try found the lock busy.
+template <class Wrapper, class Side>
+bool HoldByWrapper(Shared& s, Side& side, bool write, bool tried, std::mt19937& random)
+{
+    Wrapper hold(side, std::defer_lock);
+    if (tried) {
+        if (!hold.try_lock())
+            return false;
+    } else {
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        hold.lock();
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    }
+    Inside(s, eByWrapper, write, random);
+    return true;
+}
+
+// One hold through a guard of the library, released by the guard's
+// destructor. The guard blocks in its constructor; nothing between that and
+// the disabling call is a cancellation point.
+template <class Guard>
+bool HoldByGuard(Shared& s, bool write, std::mt19937& random)
+{
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const Guard guard(&s.lock);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    Inside(s, eByGuard, write, random);
+    return true;
+}
+
+// One hold through an interface that throws its failures; true when it was
+// taken and released. The handlers name their types: one for everything
+// would also catch the unwinding of a cancellation.
+bool HoldWithoutStatus(Shared& s, Way way, bool write, bool tried, std::mt19937& random)
+{
+    try {
+        if (way == eByGuard) {
+            return write ? HoldByGuard<Port_ThrWriteGuard>(s, write, random)
+                         : HoldByGuard<Port_ThrReadGuard>(s, write, random);
+        }
+        return write ? HoldByWrapper<std::unique_lock<Lock::Exclusive>>(s, s.lock.exclusive(), write, tried, random)
+                     : HoldByWrapper<std::shared_lock<Lock>>(s, s.lock, write, tried, random);
+    } catch (const std::system_error&) {
+        s.thrown.fetch_add(1);
+    } catch (Port_ThrException::Exception) {
+        s.thrown.fetch_add(1);
+    }
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);  // a blocking call that threw left it enabled
+    return false;
 }
 
 // Cancellation is enabled only around the blocking lock calls, so a request
@@ -89,6 +176,12 @@
     while (!s.stop.load(std::memory_order_relaxed)) {
         const bool write = random() % 10 < writeShare;
         const bool tried = random() % 4 == 0;
+        const Way way = static_cast<Way>(random() % kWays);
+        if (way != eByStatus) {
+            if (HoldWithoutStatus(s, way, write, tried, random))
+                s.operations.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         int status;
         if (tried) {
             status = write ? s.lock.writeTrylock() : s.lock.readTrylock();
@@ -100,18 +193,7 @@
         Check(s, status, tried);
         if (status != Port_ThrStatus::eOk)
             continue;
-        if (write) {
-            if (s.writersIn.fetch_add(1) != 0 || s.readersIn.load() != 0)
-                s.violations.fetch_add(1);
-            Hold(random);
-            s.writersIn.fetch_sub(1);
-        } else {
-            s.readersIn.fetch_add(1);
-            if (s.writersIn.load() != 0)
-                s.violations.fetch_add(1);
-            Hold(random);
-            s.readersIn.fetch_sub(1);
-        }
+        Inside(s, eByStatus, write, random);
         // Half the releases go through the dispatching unlock().
         if (random() % 2 == 0)
             status = s.lock.unlock();
@@ -261,6 +343,7 @@
             new std::vector<Slot>(std::move(slots));  // what the stuck workers use, kept
             EXPECT_EQ(s.violations.load(), 0);
             EXPECT_EQ(s.badStatuses.load(), 0);
+            EXPECT_EQ(s.thrown.load(), 0);
             GTEST_SKIP() << kyr_test::KnownPlatformFault(kyr_test::kCancelledWaitNotUnwound,
                                                          "a worker cancelled in its wait for the lock, round " +
                                                              std::to_string(rounds) + ", after " +
@@ -277,7 +360,15 @@
                 rounds, s.operations.load(), cancelled);
     EXPECT_EQ(s.violations.load(), 0);
     EXPECT_EQ(s.badStatuses.load(), 0);
+    EXPECT_EQ(s.thrown.load(), 0);
     EXPECT_GT(s.operations.load(), 0);
+    // Every interface took part, on both sides of the lock.
+    for (int way = 0; way < kWays; ++way) {
+        std::printf("KYR-FIGURES rwlock stress: %s: %ld read holds, %ld write holds\n", kWayNames[way],
+                    s.readHolds[way].load(), s.writeHolds[way].load());
+        EXPECT_GT(s.readHolds[way].load(), 0) << kWayNames[way];
+        EXPECT_GT(s.writeHolds[way].load(), 0) << kWayNames[way];
+    }
     EXPECT_GT(cancelled, 0);
     EXPECT_EQ(s.lock.getActiveReaderCount(), 0);
     EXPECT_FALSE(s.lock.isWriterActive());
